The captured broadcast test reads every stream and descriptor of each PMT section, but mostly adds up their lengths. A stream reported with the wrong stream_type, a wrong PID that is still in range, or two descriptors handed out in swapped order would still satisfy those sums. For each captured section, the test should compare the program descriptors, the stream entries with their ES_info loops, and the stream descriptors with the captured bytes at their place in the section. It should also compare the program_info length. Existing checks stay, and a failure should say which stream or descriptor differs.

The loop part of ParsesAsValid measures rather than compares. For the program_info loop it adds Length() + 2 per descriptor into loopBytes and looks at nothing else. For a stream it checks that ElementaryPID() lies between 0 and 0x1FFF. It then adds up descriptor lengths, compares the sum with ESInfoLength(), and adds 5 for the entry header. StreamType() does not appear in these checks at all.

The weakness is that both sides of these comparisons come from the parser. ESInfoLength() and the descriptor lengths are the instance's own answers, so they can agree with each other while the contents are wrong. The file does have an independent source of truth, which is captured.bytes. The running total loopBytes already says how far into the loops the test has come, so it can serve as the position at which to look up the expected bytes.

Take a stream entry 1B E1 00 F0 00, which is stream_type 0x1B, PID 0x0100 and an empty ES_info loop. If the parser answered PID 0x0101, the present range check would pass, streamBytes would be 0, ESInfoLength() would be 0 and loopBytes would grow by 5 as it should. With the new check, the expected PID is ((0xE1 & 0x1F) << 8) | 0x00, which is 256, so an answer of 257 fails. A wrong stream_type fails in the same way against header[0].

Now take an ES_info loop of two descriptors, 52 01 10 followed by 6A 01 00. If they were handed out in reverse order, streamBytes would still reach 6 and match ESInfoLength(). Under the new lines, the first descriptor is compared with the three captured bytes that start 5 bytes after the entry, which are 52 01 10. The swapped answer 6A 01 00 fails there, and the message names the stream and the position in its loop.

I considered running TCPMTInstance::ReadLoops with a visitor over the captured bytes and comparing its output with the instance. That would tie one part of the parser to another, and Load probably uses the same reading, so a shared mistake could pass unnoticed. Comparing with the raw bytes needs only a few offsets and keeps the expectation outside the parser. The test support already offers kFirstLoopOffset, kProgramInfoLengthOffset and LengthField, so I do not need a second PMT reader in the test.

Two small helpers keep the loops readable. DescriptorBytes copies a whole descriptor from Raw(), header included, because Raw() is documented as Length() + 2 bytes. CapturedLoopBytes takes an offset counted from the start of the loops and returns the captured bytes there. It clamps both ends with std::min, so a parser that reports too much gives a shorter vector and a failed comparison instead of a read past the captured data. The std::min call is the reason for including <algorithm>.

A few edge cases need care. The five header bytes are fetched before they are indexed, and an ASSERT_EQ on their count stops the test if the section ends too early. An empty ES_info loop compares two empty vectors, which is correct. A section without program descriptors leaves loopBytes at 0, and that must equal the program_info_length field at kProgramInfoLengthOffset. ProgramDescriptor(index) is now asserted to be non-null before it is used, as is already done for a stream's descriptors.

I do not add an IsWellFormed() expectation for program descriptors. Validity of a section requires that descriptors fit their loops, but it does not promise that each payload has the exact shape its tag calls for, so I would be guessing about the captured data. The byte comparison follows directly from the documented behaviour: the parser keeps a copy of the section and hands descriptors out in loop order, each as its raw bytes. The existing range checks and sums remain as they are.

What these cases should pin down is that a valid instance hands back the broadcast's own entries at their own places. That covers the two kinds of descriptors, the stream_type, the elementary_PID, the ES_info_length and the raw ES_info loop. The comment at the top of the file only promises that streams and descriptors can be read, and the comment above loopBytes only says that bytes are accounted for. I bring both into line with the stronger check so that a later reader knows why captured bytes appear in these loops.

@@ -1,7 +1,8 @@
 // Every PMT section captured from a real broadcast parses as valid, from a buffer of exactly its
-// own size, and every stream and descriptor in it can be read.
+// own size, and every stream and descriptor in it reads back the bytes captured at its place.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 
 #include "TCPMTParser.h"
@@ -13,6 +14,20 @@
 namespace {
 
 class CapturedSectionTest : public ::testing::TestWithParam<CapturedSection> {};
+
+// The whole descriptor as the parser hands it out, header included.
+Bytes DescriptorBytes(const TCDescriptor& descriptor) {
+    return Bytes(descriptor.Raw(), descriptor.Raw() + descriptor.Length() + 2);
+}
+
+// `size` captured bytes from `loopOffset` bytes into the loops; fewer when the section ends first.
+Bytes CapturedLoopBytes(const CapturedSection& captured, int loopOffset, int size) {
+    const size_t end = captured.bytes.size();
+    const size_t first = std::min(kFirstLoopOffset + static_cast<size_t>(loopOffset), end);
+    const size_t last = std::min(first + static_cast<size_t>(size), end);
+    const unsigned char* data = captured.bytes.data();
+    return Bytes(data + first, data + last);
+}
 
 TEST(CapturedSections, AllTwentyArePresent) {
     EXPECT_EQ(CapturedSections().size(), 20u);
@@ -40,22 +55,42 @@
     EXPECT_EQ(instance->Size(), static_cast<int>(captured.bytes.size()));
     EXPECT_EQ(instance->CRC32(), ReferenceCrc32(captured.bytes.data(), captured.bytes.size() - 4));
 
-    // Every byte of the loops is accounted for by a descriptor or an entry header.
+    // Every byte of the loops is accounted for by a descriptor or an entry header, and each of
+    // those answers what was captured at its place; loopBytes is how far into the loops we are.
     int loopBytes = 0;
     for (int index = 0; index < instance->NumOfProgramDescriptor(); ++index) {
-        loopBytes += instance->ProgramDescriptor(index)->Length() + 2;
+        const TCDescriptor* descriptor = instance->ProgramDescriptor(index);
+        ASSERT_NE(descriptor, nullptr);
+        EXPECT_EQ(DescriptorBytes(*descriptor),
+                  CapturedLoopBytes(captured, loopBytes, descriptor->Length() + 2))
+            << "program descriptor " << index;
+        loopBytes += descriptor->Length() + 2;
     }
+    EXPECT_EQ(loopBytes, LengthField(captured.bytes, kProgramInfoLengthOffset));
     for (int index = 0; index < instance->NumOfElementary(); ++index) {
         const TCPMTElementary* stream = instance->PMTElementary(static_cast<unsigned>(index));
         ASSERT_NE(stream, nullptr);
         EXPECT_GE(stream->ElementaryPID(), 0);
         EXPECT_LE(stream->ElementaryPID(), 0x1FFF);
+        const Bytes header = CapturedLoopBytes(captured, loopBytes, 5);
+        ASSERT_EQ(header.size(), 5u) << "stream " << index;
+        EXPECT_EQ(stream->StreamType(), header[0]) << "stream " << index;
+        EXPECT_EQ(stream->ElementaryPID(), ((header[1] & 0x1F) << 8) | header[2])
+            << "stream " << index;
+        EXPECT_EQ(stream->ESInfoLength(), LengthField(header, 3)) << "stream " << index;
+        EXPECT_EQ(Bytes(stream->ESInfo(), stream->ESInfo() + stream->ESInfoLength()),
+                  CapturedLoopBytes(captured, loopBytes + 5, stream->ESInfoLength()))
+            << "stream " << index;
         int streamBytes = 0;
         for (int position = 0; position < stream->NumOfDescriptor(); ++position) {
             const TCDescriptor* descriptor = stream->Descriptor(position);
             ASSERT_NE(descriptor, nullptr);
             EXPECT_TRUE(descriptor->IsWellFormed())
                 << "stream " << index << " tag " << descriptor->Tag();
+            EXPECT_EQ(DescriptorBytes(*descriptor),
+                      CapturedLoopBytes(captured, loopBytes + 5 + streamBytes,
+                                        descriptor->Length() + 2))
+                << "stream " << index << " descriptor " << position;
             streamBytes += descriptor->Length() + 2;
         }
         EXPECT_EQ(streamBytes, stream->ESInfoLength());
